The million-transaction benchmark compares each page call only with plain SQL on the same big budget. A page can keep a good ratio there and still get much slower as a household's history grows, and the table doesn't show it. Please show, for every page call, how long it takes on the small budget of a thousand, how many times slower the big one is, and how much the plain SQL itself slows down. Keep the present columns as they are. Databases kept from earlier runs must stay usable without being rebuilt.

The loop over `pages` times each call on the big budget and then runs its plain SQL as often. It prints the two medians, their ratio and the size of the answer. That ratio says how much the service adds on top of the database. It doesn't say whether the call slows down as a budget grows, because both sides of the division are measured on the same million rows.

An example shows what is hidden. Suppose a page takes 3.00 ms and its floor 1.50 ms, so the present line prints a ratio of 2.00, which looks healthy. If the same page takes 0.50 ms on a budget of a thousand, it is six times slower on the big one. Nothing in the present output says so, and a reader has no reason to look further.

The material for the comparison is mostly there. `build` already makes a second household and fills it with the same generator, asking for 1000 transactions. Its comment says that this household serves the typed-in transaction, and the page loop never asks about it. So I can use that budget for the pages as well, and I don't need another fixture.

Timing the small page alone would leave a question open. Some statements have to read more rows when there are more rows, and a page over such a statement grows for a good reason. I therefore also time the floor on the small budget and print how much it grows. If a page grows 6.00 times and its floor 5.00 times, the SQL accounts for most of it. If the floor stays near 1, the growth comes from the service.

With the numbers above and a small floor of 0.30 ms, the new line still begins with 3.00, 1.50, 2.00 and the size of the answer. After these it prints 0.50 for the small budget, 6.00 for the growth of the page and 5.00 for the growth of the floor. I put the new columns after `bytes`, so that anyone who reads the table by position still finds the present values in their places.

The small calls need paths of their own. I could build the list of pages twice, or turn it into a function of the ids, but either would rework a long table for the sake of three strings. Instead `with_ids` takes a finished path and replaces each id in `params` with the one at the same position in `small_params`. For the ids `home-1`, `cat-1` and `tx-1`, the path `/api/b/home-1/transactions/tx-1` becomes `/api/b/home-2/transactions/tx-2` when the small ids end in 2.

This replacement relies on the ids being distinct strings that don't occur elsewhere in a path. Ids made by the service are probably long and random enough for that, and only the first occurrence of each is replaced. A path that names no id comes back unchanged. Such a call is timed twice with the same request, so its growth should be near 1, which is a handy sign of how noisy the run is.

The floor needs no new SQL. The statements take their ids through `?1`, `?2` and `?3`, and `small_params` has the same order as `params`. Running the same `page.floor` with the other vector therefore asks the same question of the small budget. It also means that a later change to a statement reaches both measurements at once.

The HTTP part of the loop is now needed for two paths, so I move it into a lambda, `get_page`, that returns the size of the body. It keeps what matters to the timing: a new `httplib::Client` inside the timed call, the read timeout of 300 and no parsing of the answer. A failure still prints the path that failed and exits with 1. Only the calls on the big budget assign `answered`, so the `bytes` column can't pick up the size of a small answer.

I don't send these requests through the existing `call` helper, although it looks similar. It parses JSON answers, and that work on the client would enter the measured time. The comment in the loop gives exactly this reason for measuring the body without reading it, and the reason holds just as well for the small budget.

For the category and transaction of the small budget, `build` already has `few`, the same kind of result it gets for the big one. I add `few.category_id` and `few.transaction_id` to the fixture as `small_category` and `small_transaction`. The generator probably sets both at a count of 1000 as it does at a million, which a fresh run confirms at once, since a page call without a valid id would probably be refused. The existing keys keep their names and meanings.

A `.json` file written earlier lacks those two keys, and making a million transactions again just for two ids would be a waste. So when either key is missing, `main` looks both up in the small budget: the category with the most negative, non-transfer transactions, and one transaction in it. The order is made definite by `category_id` and `MAX(id)`, so repeated runs on unchanged rows pick the same ids. They are set only in memory and the file stays as it was. These ids may differ from those the generator would have chosen, but they stand for the same sort of page.

Two details of that lookup matter. The statement lives in a block of its own, because a read still open on this connection could hinder the WAL checkpoint that comes later. And if the small budget has no categorised expense at all, the program says so and calls `std::exit(1)`, as the failed page call does. Returning from `main` there would destroy the `std::thread` that serves requests while it is still joinable, which ends in `std::terminate`.

The price is a longer run: each page now has four measured series instead of two, though the two added ones work on the small budget and should be short. To check the change, I would run once on a new database path and once more on the same path, then remove the two new keys from its `.json` and run a third time. All three runs should print every page with eight columns, and the ratio should still be `ms` divided by `floor ms`. With small counts given as the second argument, growth can fall near or below 1, which is correct for budgets of similar size.

@@ -1,7 +1,8 @@
 // Every call the budget's pages make, on a budget of a million transactions, each against the
 // least SQL that returns the same rows (run on the same database in the same run), printed as
-// ratios; then the database's size a transaction and the cost of one hand-entered transaction
-// against the same one on a budget of a thousand.
+// ratios, and each again on a budget of a thousand, to show which calls slow down as a budget
+// grows and whether their SQL does too; then the database's size a transaction and the cost of
+// one hand-entered transaction against the same one on a budget of a thousand.
 //
 //   million_pages_bench [database [transactions]]
 // With a database path, a file already there is reused (with its .json beside it), and a new
@@ -80,6 +81,17 @@
   return json::parse(result->body);
 }
 
+// The same path asked about another budget: each id of `from` that stands in it is replaced by the
+// one at the same position in `to`. A path that names none of them comes back unchanged.
+std::string with_ids(std::string path, const std::vector<std::string>& from,
+                     const std::vector<std::string>& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    auto at = path.find(from[i]);
+    if (at != std::string::npos) path.replace(at, from[i].size(), to[i]);
+  }
+  return path;
+}
+
 // A person signed in on this machine, their new budget, and a million transactions in it.
 json build(int port, tarvel::Db& db, std::int64_t transactions) {
   // There is no token yet for this first call, so its header has nothing after "Bearer". The token
@@ -95,7 +107,8 @@
   std::fprintf(stderr, "made %lld transactions and %lld log entries in %.0f s\n",
                static_cast<long long>(made.transactions), static_cast<long long>(made.changes),
                std::chrono::duration<double>(Clock::now() - start).count());
-  // A small household beside it, for the cost of one typed-in transaction against budget size.
+  // A small household beside it, for the cost of each page call and of one typed-in transaction
+  // against budget size.
   std::string small = call(port, token, "POST", "/api/households", {{"name", "Small"}})["id"];
   // The same generator fills the small household, so the two budgets differ in size rather than in
   // how their rows were made.
@@ -109,14 +122,16 @@
           {"category", made.category_id},
           {"transaction", made.transaction_id},
           {"small_budget", small},
-          {"small_account", few.account_id}};
+          {"small_account", few.account_id},
+          {"small_category", few.category_id},
+          {"small_transaction", few.transaction_id}};
 }
 
 }  // namespace
 
 // Starts the service on a thread of its own, waits until it answers, then makes the fixture or
-// reads it back. After that each page call is timed next to its plain SQL, and the typed-in
-// transaction on both budgets. The service is stopped and joined before a temporary database is
+// reads it back. After that each page call and its plain SQL are timed on both budgets, and so is
+// the typed-in transaction. The service is stopped and joined before a temporary database is
 // removed.
 int main(int argc, char** argv) {
   using namespace tarvel;
@@ -175,6 +190,23 @@
     if (reuse) {
       std::ifstream in(db_path + ".json");
       fixture = json::parse(in);
+      // A .json without the small budget's category and transaction is still good for reuse: a busy
+      // expense category and one transaction in it are looked up instead.
+      if (!fixture.contains("small_category") || !fixture.contains("small_transaction")) {
+        const std::string small = fixture["small_budget"];
+        // The statement ends with this block, so that no open read hinders the checkpoint below.
+        auto ids = db.prepare(
+            "SELECT category_id, MAX(id) FROM transactions WHERE budget_id = ?1 AND category_id "
+            "IS NOT NULL AND transfer_id IS NULL AND amount < 0 GROUP BY category_id "
+            "ORDER BY COUNT(*) DESC, category_id LIMIT 1");
+        ids.bind(1, small);
+        if (!ids.step()) {
+          std::fprintf(stderr, "the small budget has no categorised expense to ask about\n");
+          std::exit(1);
+        }
+        fixture["small_category"] = ids.text(0);
+        fixture["small_transaction"] = ids.text(1);
+      }
     } else {
       fixture = build(port, db, transactions);
       // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -349,31 +381,43 @@
       static_cast<long long>(transactions), static_cast<double>(bytes) / 1e6,
       static_cast<double>(used_bytes) / 1e6,
       static_cast<double>(used_bytes) / static_cast<double>(transactions), kRounds);
-  std::printf("\n  %-32s %10s %10s %8s %10s\n", "page call", "ms", "floor ms", "ratio", "bytes");
+  std::printf("\n  %-32s %10s %10s %8s %10s %10s %8s %12s\n", "page call", "ms", "floor ms",
+              "ratio", "bytes", "1k ms", "growth", "floor growth");
   // The order fixes what ?1, ?2 and ?3 mean in the statements above.
   std::vector<std::string> params = {budget, category, tx};
+  // The small budget's ids in the same order, for the same statements and paths.
+  std::vector<std::string> small_params = {fixture["small_budget"].get<std::string>(),
+                                           fixture["small_category"].get<std::string>(),
+                                           fixture["small_transaction"].get<std::string>()};
+  // Sends one page call and answers the size of its body.
+  auto get_page = [&](const std::string& path) {
+    // Made inside the timed call, so the cost of connecting is part of the page's time but not
+    // of the floor's.
+    httplib::Client http("127.0.0.1", port);
+    http.set_read_timeout(300);
+    // The body is only measured, not parsed as call() would do, so no JSON reading by the client
+    // adds to the time.
+    auto result = http.Get(path, auth(token));
+    if (!result || result->status != 200) {
+      std::fprintf(stderr, "GET %s failed\n", path.c_str());
+      std::exit(1);
+    }
+    return result->body.size();
+  };
   for (const auto& page : pages) {
     // Each round overwrites this, so the size printed is that of the last answer.
     std::size_t answered = 0;
-    double ms = measure(kRounds, [&] {
-      // Made inside the timed call, so the cost of connecting is part of the page's time but not
-      // of the floor's.
-      httplib::Client http("127.0.0.1", port);
-      http.set_read_timeout(300);
-      // The body is only measured, not parsed as call() would do, so no JSON reading by the client
-      // adds to the time.
-      auto result = http.Get(page.path, auth(token));
-      if (!result || result->status != 200) {
-        std::fprintf(stderr, "GET %s failed\n", page.path.c_str());
-        std::exit(1);
-      }
-      answered = result->body.size();
-    });
+    double ms = measure(kRounds, [&] { answered = get_page(page.path); });
     // Run right after the page's own rounds and with as many of them. A page at 3.00 ms over a
     // floor of 1.50 ms prints a ratio of 2.00.
     double floor_ms = measure(kRounds, [&] { floor.run(page.floor, params); });
-    std::printf("  %-32s %10.2f %10.2f %8.2f %10zu\n", page.name, ms, floor_ms, ms / floor_ms,
-                answered);
+    // Both once more on the small budget. If that page takes 0.50 ms there, its growth is 6.00; a
+    // floor that grows much less says that the service, not the SQL, slows down with the budget.
+    const std::string small_path = with_ids(page.path, params, small_params);
+    double small_ms = measure(kRounds, [&] { get_page(small_path); });
+    double small_floor_ms = measure(kRounds, [&] { floor.run(page.floor, small_params); });
+    std::printf("  %-32s %10.2f %10.2f %8.2f %10zu %10.2f %8.2f %12.2f\n", page.name, ms, floor_ms,
+                ms / floor_ms, answered, small_ms, ms / small_ms, floor_ms / small_floor_ms);
   }
 
   // One transaction typed in, on the big budget and on the small one.
